The interpreter benchmarks report a speed without ever looking at what the loop did. A script that stops early on a statement's error, or a loop that ends on the wrong count, still gets credit for every statement and looks very fast. A benchmark should fail with a message saying what went wrong when the script or the Lua loop does not finish its passes, and Lua errors should be recognisable as Lua's. An untimed run beforehand is acceptable. Valid results should also show how many statements the run really serves per pass, because the throughput figure assumes a fixed number.

Both benchmarks call ExecuteScript in the timed loop and look at nothing afterwards. BM_WhileLoop then sets its items to iterations times passes times kStatementsPerPass, and BM_WhileLoopVsLua divides the same product by the measured time. That arithmetic assumes that every pass really ran. If it did not, the figure is wrong in the flattering direction, which is the worst way for a benchmark to be wrong.

The assumption can break quietly, because ExecuteScript returns normally when a statement's error ends the run. What remains is ProcessExitCode, which becomes kExitScriptRuntimeError, that is 11, unless the script had already set a non-zero code. Neither benchmark reads it.

Take the argument 1000000. With six statements a pass, passes is 166666 and each iteration is credited with 999996 statements. Suppose "Mathematics" fails in the first pass. Today only a handful of statements run, yet the benchmark still claims 999996 for that tiny time, and speed_vs_lua soars as well. With the check in place, the benchmark fails with "the script ended with exit code 11 (a statement's error)".

An exit code alone does not catch a loop that ends early or late without an error, for instance after a change to how the While condition is judged. The script starts I at 1 and adds 1 in each pass while I is at most passes, so a correct loop must leave I at 166667. If it left I at 2, today's output would show nothing wrong. The new message quotes both values and the number of statements the run served.

The simplest way to get I would be to read it after ExecuteScript returns. I avoid that, because whether the variable store survives the end of a run is something I would have to check first. The statement hook is called before each statement that is not disabled, so it can remember I as it stands during the run. In the last pass "Mathematics" writes the final value, and further statements follow it, so the last value the hook sees is the final one whichever statement the run calls it for last.

A hook costs time on every statement, so it must not be present in the timed runs. I therefore run the installed script once with the hook before timing starts. The library may enter a benchmark function several times while it settles on an iteration count, so this extra run can repeat. It is one run of the same script each time, which I find an acceptable price. Using a shorter script would be cheaper, but it would check something other than what is timed.

The timed runs keep passing an empty hook, exactly as now. After each one I test only ProcessExitCode, which is a single integer comparison against roughly a million statements of work. The code has to be set to 0 before every run, otherwise a non-zero value left by an earlier benchmark would condemn a good one. Since three places now need the same call with the same arguments apart from the hook, a small function that takes the hook, resets the code and calls ExecuteScript keeps them otherwise identical.

The hook gives me a second useful number for free. kStatementsPerPass is a constant, and nothing compares it with what the run actually serves. Whether the "End" of an untaken "If" counts as a served statement depends on how the run jumps. I do not want to fail a benchmark over that, since the existing figures are defined by the constant. Reporting the observed count divided by passes as the statements_per_pass counter lets a reader judge. It includes the opening "Set Variable" and any last look at the While condition, which hardly matter over 166666 passes.

The Lua side has a related gap. When lua_pcall fails, SkipWithError is called but the loop carries on, and a range-based benchmark loop has to be left explicitly after that call. The value the chunk returns is popped unread. Lua's loop also returns its I as text, so I can hold it to the same expectation as the script: "166667" passes, anything else fails with a message that names Lua. I copy the text into a std::string before popping it, because the pointer is only safe while the value is on the stack. A null from lua_tostring becomes an empty text, which then fails the comparison.

The clock reads stay where they measure the same work: the Lua duration still covers the push of the function, its argument and the call, and the checks come after it. The error for a chunk that does not load gets a prefix too, so that a bare Lua message is not mistaken for one from the script. SkipWithError receives a C string everywhere, which both older and newer versions of the library accept.

Clean-up must still happen on failure. If the check fails before timing, calling SkipWithError means the loop body is not entered, and control falls through to the existing resets of SilentMode and the script globals. A break from inside the loop takes the same road. In the Lua comparison, the two rate counters are set only when there is no error, so a skipped run never divides by an ours of 0.

There is no separate test for a benchmark, so the proof lies in running it. A healthy build should show both silent variants and the Lua comparison finishing without an error, with statements_per_pass close to the constant or at a difference that can be explained. It is also worth temporarily breaking a parameter of "Mathematics" and the Lua chunk, to confirm that each failure reports its own message. A build without Lua keeps its present skip message.

@@ -2,6 +2,8 @@
 // sets a variable and tests it ("If" / "End"). Reports statements run per second.
 // BM_WhileLoopVsLua runs the same loop in Lua on text values in a table, in the same run, and
 // reports "speed_vs_lua", Lua's time over ours for the same passes (the goal is at least 0.5).
+// Each runs the script once untimed first and fails when the loop does not finish its passes;
+// "statements_per_pass" is what that run served, to hold against kStatementsPerPass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +18,7 @@
 #include "engine/script/compiled_script.h"
 #include "engine/script/engine_globals.h"
 #include "engine/script/mscriptexec.h"
+#include "engine/script/runtime_services.h"
 #include "engine/script/script_globals.h"
 #include "tests/support/temp_prefix.h"
 
@@ -48,6 +51,44 @@
   return script;
 }
 
+// Runs the installed script once; the timed runs give no hook.
+void RunLoop(const TStatementHook& hook = {}) {
+  ProcessExitCode = 0;
+  ExecuteScript(ScriptCommands, ScriptHeaders, ScriptFlags, "C:\\Temp\\bench.msi", hook,
+                ScriptParameterPools, ScriptStatementMedia);
+}
+
+// What ended the latest run early, or "": ExecuteScript returns normally after a statement's
+// error and leaves only the exit code.
+std::string RunError() {
+  if (ProcessExitCode == 0) return "";
+  std::string error = "the script ended with exit code " + std::to_string(ProcessExitCode);
+  if (ProcessExitCode == kExitScriptRuntimeError) error += " (a statement's error)";
+  return error;
+}
+
+// "" when the loop left its counter one past the last pass, else what it left.
+std::string CounterError(const std::string& who, const std::string& counter, int passes) {
+  const std::string expected = std::to_string(passes + 1);
+  if (counter == expected) return "";
+  return who + " left I at \"" + counter + "\" instead of \"" + expected + "\"";
+}
+
+// Runs the script once untimed, watching its statements: why it is not worth timing, or "".
+std::string CheckLoop(benchmark::State& state, int passes) {
+  int served = 0;
+  std::string counter;
+  RunLoop([&](int) {
+    ++served;
+    counter = GetScriptVariable("I");
+    return true;
+  });
+  state.counters["statements_per_pass"] = static_cast<double>(served) / passes;
+  const std::string error = RunError();
+  if (!error.empty()) return error;
+  return CounterError("the script (" + std::to_string(served) + " statements)", counter, passes);
+}
+
 // The second argument runs it silent, as "setup /s" does: silent mode takes other roads where
 // a statement stores a variable.
 void BM_WhileLoop(benchmark::State& state) {
@@ -57,9 +98,14 @@
   InstallCompiledScript(LoopScript(passes));
   TempFolder = "C:\\Temp\\";
   SilentMode = state.range(1) != 0;
+  const std::string error = CheckLoop(state, passes);
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop below is not entered
   for (auto _ : state) {
-    ExecuteScript(ScriptCommands, ScriptHeaders, ScriptFlags, "C:\\Temp\\bench.msi", {},
-                  ScriptParameterPools, ScriptStatementMedia);
+    RunLoop();
+    if (ProcessExitCode != 0) {
+      state.SkipWithError(RunError().c_str());
+      break;
+    }
   }
   SilentMode = false;
   state.SetItemsProcessed(state.iterations() * passes * kStatementsPerPass);
@@ -84,28 +130,45 @@
   lua_State* lua = luaL_newstate();
   luaL_openlibs(lua);
   if (luaL_loadstring(lua, kLuaLoop) != LUA_OK) {
-    state.SkipWithError(lua_tostring(lua, -1));
+    const std::string reason = lua_tostring(lua, -1);
+    state.SkipWithError(("Lua cannot load the loop: " + reason).c_str());
     lua_close(lua);
     return;
   }
   const int loop = luaL_ref(lua, LUA_REGISTRYINDEX);
   double ours = 0, theirs = 0;
+  std::string error = CheckLoop(state, passes);
+  if (!error.empty()) state.SkipWithError(error.c_str());  // the loop below is not entered
   for (auto _ : state) {
     auto start = Clock::now();
-    ExecuteScript(ScriptCommands, ScriptHeaders, ScriptFlags, "C:\\Temp\\bench.msi", {},
-                  ScriptParameterPools, ScriptStatementMedia);
+    RunLoop();
     ours += std::chrono::duration<double>(Clock::now() - start).count();
+    error = RunError();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
 
     start = Clock::now();
     lua_rawgeti(lua, LUA_REGISTRYINDEX, loop);
     lua_pushinteger(lua, passes);
-    if (lua_pcall(lua, 1, 1, 0) != LUA_OK) state.SkipWithError(lua_tostring(lua, -1));
+    const bool finished = lua_pcall(lua, 1, 1, 0) == LUA_OK;
     theirs += std::chrono::duration<double>(Clock::now() - start).count();
+    const char* text = lua_tostring(lua, -1);  // the loop's I, or the error
+    const std::string result = text != nullptr ? text : "";
     lua_pop(lua, 1);
+    error = finished ? CounterError("Lua", result, passes) : "Lua failed: " + result;
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   lua_close(lua);
-  state.counters["statements_per_second"] = state.iterations() * passes * kStatementsPerPass / ours;
-  state.counters["speed_vs_lua"] = theirs / ours;
+  if (error.empty()) {
+    state.counters["statements_per_second"] =
+        state.iterations() * passes * kStatementsPerPass / ours;
+    state.counters["speed_vs_lua"] = theirs / ours;
+  }
   ResetScriptGlobals();
 #endif
 }
